ComputeChainPlanes only gives correct chain lengths if the caller has set the two-pixel border of both chain planes to 0 beforehand. If a plane still holds values from an earlier frame, those values leak into the new lengths, and the filter can then keep or clear the wrong edge pixels. The result should depend on WorkPlane alone, whatever the planes hold on entry. Results for zeroed planes must stay the same.

ComputeChainPlanes scans from ChainMargin to FrameWidth - 1 - ChainMargin and FrameHeight - 1 - ChainMargin, so the border is never computed. The comment at the top of the function admits that ChainStep may still read those cells, and it leaves their values to the caller. ChainStep takes the maximum over the neighbouring plane cells and returns m + 1, so it cannot tell a leftover number in the border from a real chain length. The header does ask for planes that hold 0 everywhere. However, nothing enforces this, and a violation produces plausible wrong lengths instead of a visible failure.

As an example, take an edge pixel at (2, 2) with no edge among its direct neighbours, and a forward plane that is 0 except for a leftover 50 at (0, 2). The margin is two pixels wide, and the gap offsets probably reach exactly that far, so the pixel reads that cell. Today m becomes 50 and the pixel gets a forward length of 51. Once the border is cleared first, m stays 0 and the length is 1, which is right for a pixel with no predecessor. An inflated length like this can also carry on to later pixels, because each step builds on the lengths before it.

I want the function to establish this state itself, with a small helper that zeroes the border of one plane and is called for both planes before the scans. The obvious alternative is to fill each whole plane with 0. That is shorter, but it would write the large interior once more, although the scans set those cells anyway. Skipping border cells inside ChainStep would add a bounds test to every neighbour read, and it would still leave stale numbers in the border for FilterChains to add up. Clearing the border fixes both readers at once.

The helper has to cover the corners as well as the sides. The first and last ChainMargin rows are contiguous in row-major order, so one fill of 768 elements handles each band, corners included. The rows from 2 to 285 then need only their first two and last two cells, which are columns 0 and 1 and columns 382 and 383. Both planes need this, because the backward scan looks right and down into the opposite border.

Callers that already pass zeroed planes get the same result, since the helper only writes 0 over 0. The header's requirement becomes stricter than necessary but stays valid, and its statement that the border stays 0 now holds for any input planes. The comment that puts the duty on the caller becomes false, so it has to be replaced. A test should fill both planes with a large nonzero value, run ComputeChainPlanes, and compare every cell with a run on zeroed planes. The map should have edge pixels next to all four borders.

@@ -40,12 +40,30 @@
     }
     return m + 1;
 }
+
+// Sets the border of a chain plane, ChainMargin pixels wide on each side, to 0. No chain is
+// computed there, but ChainStep reads it from the outermost interior pixels and FilterChains
+// reads it for the edge pixels that lie on it.
+void ClearMargin(std::int32_t* plane) {
+    // The top and bottom rows are contiguous and include the corners.
+    const std::size_t band = std::size_t{ChainMargin} * FrameWidth;
+    std::fill_n(plane, band, 0);
+    std::fill_n(plane + (PlaneSize - band), band, 0);
+    for (int y = ChainMargin; y < FrameHeight - ChainMargin; ++y) {
+        std::fill_n(plane + PixelIndex(0, y), ChainMargin, 0);
+        std::fill_n(plane + PixelIndex(FrameWidth - ChainMargin, y), ChainMargin, 0);
+    }
+}
 }  // namespace
 
 void ComputeChainPlanes(const double* WorkPlane, std::int32_t* ForwardChainPlane,
                         std::int32_t* BackwardChainPlane) {
-    // Margin cells are not written here although ChainStep may read them, so the caller has to
-    // supply their values.
+    // The scans below set every interior cell but no margin cell, although ChainStep may read
+    // those. Clearing them first keeps lengths left over from an earlier frame out of the new
+    // chains, so the result depends on WorkPlane alone.
+    ClearMargin(ForwardChainPlane);
+    ClearMargin(BackwardChainPlane);
+
     const int first = ChainMargin;
     const int lastX = FrameWidth - 1 - ChainMargin, lastY = FrameHeight - 1 - ChainMargin;
     for (int y = first; y <= lastY; ++y) {
